When a reply goes wrong on its way to the client, the facade hides it. If a templates file fails partway, the request is treated as if it were no file request, although headers and data are already out. A final reply that cannot be sent leaves no trace here, and one that cannot be formatted still gives 0.

Log each of these failures with what failed. A file cut short after its headers should count as answered, so nothing is sent after it. A file unreadable from the start should send no headers. An unformattable reply should return the empty-reply error.

The weak spot is the last stretch of a request, where a reply exists and has to reach the client. HandleKnownExternalFileRequest, SendLastResult, FormatReplyToClient and the end of ServeRequest each learn that something failed, and each of them either drops that fact or passes it on with the wrong meaning.

The templates file is the worst case. The present code sends the headers, then reads and sends pieces of up to 64 KB, and it returns false for a refused header, a failed read and a failed send alike. ServeRequest probably takes false to mean that this was no file request and goes on to try the request in its other forms. That is right before anything is sent. After the headers it is wrong, because a second reply could then follow the first part of a file on the same context.

Take a file of 100000 bytes whose second SendReply fails. The pieces are 65536 and 34464 bytes, so the client already holds the headers and 65536 bytes when the present loop returns false, and this function logs nothing. With the new lines the same request logs that sending failed after 65536 bytes, together with the path, and the function returns true. The caller therefore stops there, and the time is probably recorded under the external file type, as for a file that is sent whole.

Returning true for a file that was cut short needs a justification. The function returns only a bool, and its declaration is in the header, which I want to leave alone. So true has to mean that the request has been answered as a file, well or badly. ProcessRequest then probably gives 0 where it gave whatever the later attempts produced. That is a difference a caller can notice, but it agrees with the final reply path, where a failed send also leaves the result at 0. The log line carries the failure instead.

A failed read need not always come too late. I move the first Read ahead of SendHttpHeaders, so a file that opens but cannot be read returns false while the client has received nothing, and trying the other forms is still safe. An empty file gives 0 on that first read, so it still gets its headers and no body. If the headers themselves are refused, I keep returning false as now, since none of the file's data has gone out, but the refusal is logged.

SendLastResult ignores three answers: the one from SendTranslationBlock and those from SendHttpHeaders and SendReply. If SendReply refuses a reply of 120 bytes, nothing here records it today. The new code logs that the final reply of 120 bytes was not sent whole. I considered skipping the body once the headers fail, but a context might answer false for headers and still accept the body, so I keep both calls and their order and only combine their answers. The function stays void, which means that a client that goes away does not turn a computed reply into an error result.

Formatting is different, because there the client gets nothing at all. FormatReplyToClient returns false when the writer fails or leaves bytes null, ServeRequest then skips SendLastResult, and yet it returns 0. I make ServeRequest return kContentServerReplyEmptyCode in that case, since its message, "Content Server reply is empty.", describes what the caller ends up with. The processing time is still recorded first, as it is now. That code alone does not say which writer failed, so FormatReplyToClient logs whether it was the XML or the binary form. The kind variable already tells the two apart.

For the messages I use kPlainTextLogCode, whose text is a single string followed by a full stop, so my texts end without one. There is also kFailedToSendReplyCode, but it takes no arguments and could not name the file or the byte count. The streaming layer may already log that code for a refused send. In that case the new line adds detail next to it, and I should check that the pair reads sensibly.

The file message is needed in four situations: the first read, the headers, a later send and a later read. I therefore put it in one small helper beside the other local ones. It takes the path, the step that failed and the number of body bytes the context had accepted. That number grows only after a successful SendReply, so a refused piece is not counted, and the first two situations report 0.

Tests should use a context that can refuse a chosen call and a file that can fail a chosen read. They should pin down that no headers go out when the first read fails, that nothing follows a file cut short after its headers, and that an empty file still succeeds with headers only. For the final reply, a refused SendReply should give a log line and a result of 0. A formatting failure is harder to provoke from outside, but where it can be, the result should be kContentServerReplyEmptyCode.

@@ -64,6 +64,17 @@
   for (wchar_t** out : outs) {
     if (out != nullptr) *out = nullptr;
   }
+}
+
+// Logs which step stopped a templates file and how many of its bytes had been sent by then. The
+// message of the code adds the full stop.
+void ReportFileNotSent(const std::string& path, const wchar_t* step, int64_t sent) {
+  std::wstring line = L"Templates file ";
+  line += WideFromUtf8(std::string_view(path)).c_str();
+  line += L" was not sent whole: ";
+  line += step;
+  line += L" failed after " + std::to_wstring(sent) + L" bytes";
+  ReportLog(kPlainTextLogCode, line.c_str());
 }
 
 }  // namespace
@@ -355,7 +366,13 @@
     kind = IServingTimes::kStreamSrToBuffer;
   }
   if (CServingTimes* times = m_server->GetServingTimes()) times->RecordStreamTime(kind, *length, timer.GetTime());
-  return written == 0 && *bytes != nullptr;
+  const bool formatted = written == 0 && *bytes != nullptr;
+  if (!formatted) {
+    ReportLog(kPlainTextLogCode, kind == IServingTimes::kStreamSrToXml
+                                     ? L"Reply could not be written as XML"
+                                     : L"Reply could not be written in the binary form");
+  }
+  return formatted;
 }
 
 // The version stays "unknown" when the message has no client info and becomes empty when the info
@@ -422,16 +439,33 @@
     type = "application/octet-stream";
   }
   const std::string header = std::string("Content-type: ") + type.c_str() + "\r\n\r\n";
-  if (!context->SendHttpHeaders(header.c_str(), static_cast<int>(header.size()))) return false;
-  std::vector<unsigned char> buffer(64 * 1024);
   // The file goes out in pieces of at most 64 KB, so its size does not matter for memory and each
   // count fits an int.
-  for (;;) {
-    const int64_t got = file->Read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!context->SendReply(buffer.data(), static_cast<int>(got))) return false;
-  }
+  std::vector<unsigned char> buffer(64 * 1024);
+  // The first piece is read before the headers are sent, so that a file that cannot be read leaves
+  // nothing with the client and false is still a safe answer.
+  int64_t got = file->Read(buffer.data(), buffer.size());
+  if (got < 0) {
+    ReportFileNotSent(path, L"reading", 0);
+    return false;
+  }
+  if (!context->SendHttpHeaders(header.c_str(), static_cast<int>(header.size()))) {
+    ReportFileNotSent(path, L"sending the headers", 0);
+    return false;
+  }
+  // From here on the client has the headers. A failure is logged and the request still counts as
+  // answered, because false would let a second reply follow this one.
+  int64_t sent = 0;
+  while (got > 0) {
+    if (!context->SendReply(buffer.data(), static_cast<int>(got))) {
+      ReportFileNotSent(path, L"sending", sent);
+      return true;
+    }
+    sent += got;
+    got = file->Read(buffer.data(), buffer.size());
+  }
+  if (got < 0) ReportFileNotSent(path, L"reading", sent);
+  return true;
 }
 
 // With chunks the reply travels as one more block through the callback, and no headers are sent
@@ -439,13 +473,20 @@
 void BContentImpl::SendLastResult(const unsigned char* bytes, int length, bool chunks,
                                   CRequestContextTranslationCallback& callback, IBRequestContext* context) {
   TVO_CRASH_GUARD(guard, L"BCI::SLR len=%d", length);
+  bool sent = false;
   if (chunks) {
-    callback.SendTranslationBlock(bytes, length, 'F');
+    sent = callback.SendTranslationBlock(bytes, length, 'F');
   } else {
     // Taking one from sizeof leaves out the NUL at the end. This works only while the header is an
     // array and not a pointer.
-    context->SendHttpHeaders(s_szClientHttpHeader, static_cast<int>(sizeof s_szClientHttpHeader - 1));
-    context->SendReply(bytes, length);
+    const bool headersSent =
+        context->SendHttpHeaders(s_szClientHttpHeader, static_cast<int>(sizeof s_szClientHttpHeader - 1));
+    // The body is tried even when the headers were refused.
+    sent = context->SendReply(bytes, length) && headersSent;
+  }
+  if (!sent) {
+    const std::wstring line = L"Final reply of " + std::to_wstring(length) + L" bytes was not sent whole";
+    ReportLog(kPlainTextLogCode, line.c_str());
   }
 }
 
@@ -558,7 +599,8 @@
   if (formatted) SendLastResult(bytes, bytesLength, chunks, callback, timed);
   if (bytes != nullptr) GetSR()->sr_free(bytes);
   RecordProcessingTime(number, kind, timer);
-  return 0;
+  // A reply that could not be formatted was not sent at all, so the caller must not read success.
+  return formatted ? 0 : ReportLog(kContentServerReplyEmptyCode);
 }
 
 int BContentImpl::InstallGlossary(const wchar_t*, wchar_t** uri, wchar_t** name, wchar_t** headers, wchar_t** target,
